The --wait-back tests leave gaps in what they prove about a router that restarts. The fleet test accepts any number as the time a router came back, and nothing checks that "gone" is reported before "back". The only router that fails to return is one that never would, so no case shows that the length of the wait matters. Please check the fleet's reported times against the restarts its routers were given, check the order of the messages, and cover a slow router that misses a short wait but makes a longer one. Keep the existing checks.

These tests exist to prove that `--wait-back` tells the truth about a restart: when the router went, when it returned, and whether it returned in time. The first test is strict about one router, `restarts`, whose `gone_after` and `back_after` must fall into narrow ranges. The fleet test asks only that `back_after` is a number. That is a weak check, because each fleet router is started with known delays and the right answer can be computed.

The first fleet router shows the gap. It goes 300 ms after its image and stays away for 2000 + 200 ms, so it should be back about 2.5 s after the image. Under the present lines a `back_after` of 0.1 or of 19 passes, because both are numbers, and `gone_after` is not examined in the fleet at all. Under the new lines `gone_after` has to lie between 0.2 and 1.9, and `back_after` between 2.4 and 5.1. Both wrong values then fail with the router's entry printed.

I take those margins from the checks that already exist. For a router that goes at 1 s and is back at 4 s, the first test allows 0.9 to 2.6 and 3.9 to 6.6. That is 0.1 s below each expected time, 1.6 s above the first and 2.6 s above the second. Expressing the margins relative to the simulator's own delays gives the same four limits for `restarts`, and it lets the same rule serve every router with a known restart. Tighter margins would probably make the tests fragile on a loaded machine.

To do that, the delays have to exist as values and not only as option strings. A small `Restart` struct holds `goneAfterMs` and `awayMs`, produces the simulator options, and gives the expected times in seconds. The alternative is to repeat numeric literals beside each option list, as the first test does now with 1000 and 3000 on one side and 0.9 and 3.9 on the other. With six routers and six different delays, that would invite the two sides to drift apart.

The order of the messages is the second gap. The first test looks for `" gone after "` and `" back after "` separately, so output that announces the return first would satisfy it. `ExpectBackReported` finds both messages for one address, requires both to be present and compares their positions. It fully covers the two separate checks it replaces for `restarts` and `silent`, and the fleet routers get it too. The address followed by a single space keeps the search on the live message, since a summary line puts two spaces after the address.

The silent router needs different treatment for its times. Its absence comes from a packet filter that the test installs, so there is no simulator delay to compare with. I only require that both times are numbers and that `gone_after` is smaller than `back_after`. I leave out a lower limit based on the length of the black hole, because a probe already in flight when the filter disappears could blur it.

The third gap concerns the wait itself. The router that does not return in the first test is started with `--never-back`, so any finite wait ends the same way for it. A router that does return, only later than the operator was prepared to wait, is a different situation and the more likely one in practice. It is also the one in which the number after `--wait-back=` changes the result.

The new test uses a router that goes after 1 s and stays away for 12 s, so it is back at about 13 s. With a wait of 8 s it must be `not_back`, with the reason naming 8 s, and the run must exit with 1. With a wait of 20 s the same restart must be `finished`, with `back_after` between 12.9 and 15.6, and the run must exit with 0. Under the present lines, no input separates these two outcomes for one and the same restart.

The gap between 8 s and 13 s is deliberately wide. Even if the wait were counted from the moment the router is seen to go, and not from the end of its update, it would end well before the router returns. Likewise 20 s leaves plenty of room for the return to be noticed. I use 8 and 20 because the tests already pass those values, so I assume nothing about which others the option accepts.

A quick router sits beside the slow one in both runs. It is away for 3 s and must be reported back either way, which shows that a neighbour missing its deadline does not spoil the result of a router that made it. The two runs use different addresses, so the second pair of simulators does not depend on how soon the ports of the first pair become free.

With a third test, the code that builds the `ProgramRun` would exist three times with only the jobs, the wait, the summary path and the addresses differing. I move it into `UpdateAndWait`, and the stopping and parsing of the simulators into `FinishSims`. The arguments stay the same in content and order for the two existing tests. In the fleet test the clock still starts before the program runs and stops before the simulators are finished, so `elapsedS` covers the program's run and not the cleanup.

The fleet test currently discards what its simulators print when they stop. Once that is parsed, it can also require that each router received one image and restarted once, which the first test already requires of its restarting router. This matters more in a fleet, where a router that is still being watched while others are updated must not be sent a second image. I also check the exit status in the summary file and the line for each router in the printed summary.

One more statement belongs to the first test: `neverBack` must not be announced as back. Its null `back_after` in the summary file and its `not_back` outcome imply this, but the messages on standard error are what an operator reads during the run, so a contradiction there should fail as well.

The cost is time. The new test has to sit through the full 8 s wait and then about 13 s for the slow router, plus the uploads, and any time limit set on the test runner still has to be checked against that. Shorter delays would cut into the margin between the two waits, which makes the result unambiguous, so I accept the longer run. The helpers use `ASSERT_TRUE` before reading a number, so a null time is reported as a failed check and not as a JSON type exception.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A simulated router's restart: when it goes after its image, and for how long.
+struct Restart {
+    int goneAfterMs = 0;
+    int awayMs = 0;
+
+    std::vector<std::string> Options() const {
+        return {"--gone-after-ms", std::to_string(goneAfterMs), "--back-after-ms",
+                std::to_string(awayMs)};
+    }
+    double GoneS() const { return goneAfterMs / 1000.0; }
+    double BackS() const { return (goneAfterMs + awayMs) / 1000.0; }
+};
 
 // Each router with options of its own.
 std::vector<std::unique_ptr<SimProcess>>
@@ -39,6 +52,48 @@
 
 nlohmann::json ReadJson(const std::string& path) {
     return nlohmann::json::parse(ReadFile(path), nullptr, false);
+}
+
+// Updates the routers as admin / admin, then waits up to waitS for them to come back.
+ProgramResult UpdateAndWait(const std::vector<std::string>& addresses, int jobs, int waitS,
+                            const std::string& summaryPath) {
+    ProgramRun run;
+    run.args = {"update", "--jobs", std::to_string(jobs), "--user", "admin"};
+    run.args.push_back("--wait-back=" + std::to_string(waitS));
+    run.args.push_back("--summary-json");
+    run.args.push_back(summaryPath);
+    run.args.insert(run.args.end(), addresses.begin(), addresses.end());
+    run.env = {{"MOVARAN_PASSWORD", "admin"}};
+    return RunProgram(run);
+}
+
+// Stops the routers; the JSON line of each.
+std::vector<nlohmann::json> FinishSims(const std::vector<std::unique_ptr<SimProcess>>& sims) {
+    std::vector<nlohmann::json> lines;
+    for (const auto& sim : sims)
+        lines.push_back(nlohmann::json::parse(sim->Finish(), nullptr, false));
+    return lines;
+}
+
+// Standard error tells that the router went, and only then that it is back.
+void ExpectBackReported(const std::string& err, const std::string& address) {
+    const std::size_t gone = err.find(address + " gone after ");
+    const std::size_t back = err.find(address + " back after ");
+    ASSERT_NE(gone, std::string::npos) << address << "\n" << err;
+    ASSERT_NE(back, std::string::npos) << address << "\n" << err;
+    EXPECT_LT(gone, back) << address << "\n" << err;
+}
+
+// The router's summary entry has the times of its restart, counted from its last
+// acknowledgement and seen within a round or two.
+void ExpectRestartTimes(const nlohmann::json& router, const Restart& restart) {
+    EXPECT_EQ(router["outcome"], "finished");
+    ASSERT_TRUE(router["gone_after"].is_number()) << router.dump();
+    ASSERT_TRUE(router["back_after"].is_number()) << router.dump();
+    EXPECT_GE(router["gone_after"].get<double>(), restart.GoneS() - 0.1) << router.dump();
+    EXPECT_LE(router["gone_after"].get<double>(), restart.GoneS() + 1.6) << router.dump();
+    EXPECT_GE(router["back_after"].get<double>(), restart.BackS() - 0.1) << router.dump();
+    EXPECT_LE(router["back_after"].get<double>(), restart.BackS() + 2.6) << router.dump();
 }
 
 // The router's entry once the summary shows it finished; null when it does not within 30 s.
@@ -62,8 +117,9 @@
     const std::string neverBack = "127.0.134.2";
     const std::string stays = "127.0.134.3";
     const std::string silent = "127.0.134.4";
+    const Restart timing{1000, 3000};
     std::vector<std::unique_ptr<SimProcess>> sims = StartRestartingSims({
-        {restarts, {"--gone-after-ms", "1000", "--back-after-ms", "3000"}},
+        {restarts, timing.Options()},
         {neverBack, {"--gone-after-ms", "1000", "--never-back"}},
         {stays, {}},
         {silent, {}},
@@ -83,42 +139,31 @@
         std::this_thread::sleep_for(4500ms);
         blackHoleFailed = !Shell("nft delete table ip wait_back") || blackHoleFailed;
     });
-    ProgramRun run;
-    run.args = {"update",         "--jobs",    "4",      "--user",  "admin", "--wait-back=8",
-                "--summary-json", summaryPath, restarts, neverBack, stays,   silent};
-    run.env = {{"MOVARAN_PASSWORD", "admin"}};
-    const ProgramResult result = RunProgram(run);
+    const ProgramResult result =
+        UpdateAndWait({restarts, neverBack, stays, silent}, 4, 8, summaryPath);
     blackHole.join();
-    std::vector<nlohmann::json> simJson;
-    for (const auto& sim : sims)
-        simJson.push_back(nlohmann::json::parse(sim->Finish(), nullptr, false));
+    std::vector<nlohmann::json> simJson = FinishSims(sims);
     ASSERT_FALSE(blackHoleFailed) << "the black hole could not be made";
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const std::string& err = result.err;
-    EXPECT_TRUE(Has(err, restarts + " gone after ")) << err;
-    EXPECT_TRUE(Has(err, restarts + " back after ")) << err;
+    ExpectBackReported(err, restarts);
     EXPECT_TRUE(Has(err, neverBack + " gone after ")) << err;
+    EXPECT_FALSE(Has(err, neverBack + " back after ")) << err;
     EXPECT_TRUE(
         Has(err, neverBack + ": not_back: did not come back within 8 s after its restart\n"))
         << err;
     EXPECT_TRUE(Has(err, stays + " did not seem to restart: it answered throughout the 8 s (some "
                                  "routers restart only on a power cycle)\n"))
         << err;
-    EXPECT_TRUE(Has(err, silent + " gone after ")) << err;
-    EXPECT_TRUE(Has(err, silent + " back after ")) << err;
+    ExpectBackReported(err, silent);
     EXPECT_FALSE(Has(err, stays + " gone after")) << err;
 
     const nlohmann::json summary = ReadJson(summaryPath);
     ASSERT_TRUE(summary.contains("routers")) << ReadFile(summaryPath);
     const nlohmann::json& routers = summary["routers"];
     EXPECT_EQ(summary["run"]["exit_status"], 1);
-    // Gone 1 s after its last acknowledgement and back 3 s later, seen within a round or two.
-    EXPECT_EQ(routers[0]["outcome"], "finished");
-    EXPECT_GE(routers[0]["gone_after"].get<double>(), 0.9);
-    EXPECT_LE(routers[0]["gone_after"].get<double>(), 2.6);
-    EXPECT_GE(routers[0]["back_after"].get<double>(), 3.9);
-    EXPECT_LE(routers[0]["back_after"].get<double>(), 6.6);
+    ExpectRestartTimes(routers[0], timing);
     EXPECT_EQ(routers[1]["outcome"], "not_back");
     EXPECT_EQ(routers[1]["reason"], "did not come back within 8 s after its restart");
     EXPECT_GE(routers[1]["gone_after"].get<double>(), 0.9);
@@ -127,7 +172,9 @@
     EXPECT_TRUE(routers[2]["gone_after"].is_null());
     EXPECT_TRUE(routers[2]["back_after"].is_null());
     EXPECT_EQ(routers[3]["outcome"], "finished");
-    EXPECT_TRUE(routers[3]["back_after"].is_number()) << routers[3].dump();
+    ASSERT_TRUE(routers[3]["gone_after"].is_number()) << routers[3].dump();
+    ASSERT_TRUE(routers[3]["back_after"].is_number()) << routers[3].dump();
+    EXPECT_LT(routers[3]["gone_after"].get<double>(), routers[3]["back_after"].get<double>());
     for (std::size_t i = 0; i < sims.size(); ++i) {
         SCOPED_TRACE(routers[i]["address"].get<std::string>());
         EXPECT_TRUE(ImageArrivedWhole(*sims[i]));
@@ -160,34 +207,69 @@
     EXPECT_TRUE(lines[2].ends_with("  did not seem to restart")) << lines[2];
 }
 
+// A router away for 12 s is not back within 8 s but is within 20 s, while a quick one beside
+// it is back either way: the wait asked for decides, and with it the exit status.
+TEST(WaitBack, TheWaitAskedForDecidesWhetherASlowRouterIsBack) {
+    ASSERT_TRUE(LoadEmbeddedImage());
+    const Restart quickRestart{1000, 3000};
+    const Restart slowRestart{1000, 12000};
+    for (const int waitS : {8, 20}) {
+        SCOPED_TRACE("--wait-back=" + std::to_string(waitS));
+        const bool slowIsBack = waitS == 20;
+        const std::string quick = slowIsBack ? "127.0.134.23" : "127.0.134.21";
+        const std::string slow = slowIsBack ? "127.0.134.24" : "127.0.134.22";
+        std::vector<std::unique_ptr<SimProcess>> sims = StartRestartingSims(
+            {{quick, quickRestart.Options()}, {slow, slowRestart.Options()}});
+        const std::string summaryPath =
+            TempPath("wait-back-slow-" + std::to_string(waitS) + ".json");
+        const ProgramResult result = UpdateAndWait({quick, slow}, 2, waitS, summaryPath);
+        std::vector<nlohmann::json> simJson = FinishSims(sims);
+
+        EXPECT_EQ(result.exitCode, slowIsBack ? 0 : 1) << result.err;
+        const nlohmann::json summary = ReadJson(summaryPath);
+        ASSERT_TRUE(summary.contains("routers")) << ReadFile(summaryPath);
+        const nlohmann::json& routers = summary["routers"];
+        ExpectBackReported(result.err, quick);
+        ExpectRestartTimes(routers[0], quickRestart);
+        if (slowIsBack) {
+            ExpectBackReported(result.err, slow);
+            ExpectRestartTimes(routers[1], slowRestart);
+        } else {
+            EXPECT_TRUE(Has(result.err, slow + " gone after ")) << result.err;
+            EXPECT_FALSE(Has(result.err, slow + " back after ")) << result.err;
+            EXPECT_EQ(routers[1]["outcome"], "not_back");
+            EXPECT_EQ(routers[1]["reason"], "did not come back within 8 s after its restart");
+            EXPECT_TRUE(routers[1]["back_after"].is_null()) << routers[1].dump();
+        }
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            EXPECT_TRUE(ImageArrivedWhole(*sims[i]));
+            EXPECT_EQ(simJson[i]["restarts"], 1);
+        }
+    }
+}
+
 // Each router restarts for 2 to 3 s; two are updated at a time. The watched ones hold no
 // place: the third starts as soon as one of the first two has its image, long before either is
 // back, and the run takes about the uploads and the slowest restart, not their sum.
 TEST(WaitBack, RoutersRestartWhileTheNextOnesAreUpdated) {
     ASSERT_TRUE(LoadEmbeddedImage());
     std::vector<std::pair<std::string, std::vector<std::string>>> routers;
+    std::vector<std::string> addresses;
+    std::vector<Restart> restarts;
     double sumOfRestartsS = 0;
     for (int i = 1; i <= 6; ++i) {
-        const int backAfterMs = 2000 + 200 * i;
-        routers.push_back(
-            {"127.0.134." + std::to_string(10 + i),
-             {"--gone-after-ms", "300", "--back-after-ms", std::to_string(backAfterMs)}});
-        sumOfRestartsS += (300 + backAfterMs) / 1000.0;
+        addresses.push_back("127.0.134." + std::to_string(10 + i));
+        restarts.push_back(Restart{300, 2000 + 200 * i});
+        routers.push_back({addresses.back(), restarts.back().Options()});
+        sumOfRestartsS += restarts.back().BackS();
     }
     std::vector<std::unique_ptr<SimProcess>> sims = StartRestartingSims(routers);
     const std::string summaryPath = TempPath("wait-back-fleet.json");
-    ProgramRun run;
-    run.args = {"update",         "--jobs",         "2",        "--user", "admin",
-                "--wait-back=20", "--summary-json", summaryPath};
-    for (const auto& router : routers)
-        run.args.push_back(router.first);
-    run.env = {{"MOVARAN_PASSWORD", "admin"}};
     const auto start = std::chrono::steady_clock::now();
-    const ProgramResult result = RunProgram(run);
+    const ProgramResult result = UpdateAndWait(addresses, 2, 20, summaryPath);
     const double elapsedS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& sim : sims)
-        sim->Finish();
+    std::vector<nlohmann::json> simJson = FinishSims(sims);
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::size_t thirdStarts = result.err.find(routers[2].first + ": updating (3 of 6)");
@@ -197,10 +279,17 @@
     EXPECT_LT(thirdStarts, firstBack) << result.err;
     const nlohmann::json summary = ReadJson(summaryPath);
     ASSERT_TRUE(summary.contains("routers"));
+    EXPECT_EQ(summary["run"]["exit_status"], 0);
+    const std::vector<std::string> lines = SummaryLines(result.err);
+    ASSERT_EQ(lines.size(), routers.size()) << result.err;
     for (std::size_t i = 0; i < routers.size(); ++i) {
         SCOPED_TRACE(routers[i].first);
-        EXPECT_EQ(summary["routers"][i]["outcome"], "finished");
-        EXPECT_TRUE(summary["routers"][i]["back_after"].is_number());
+        ExpectBackReported(result.err, routers[i].first);
+        ExpectRestartTimes(summary["routers"][i], restarts[i]);
+        EXPECT_TRUE(lines[i].starts_with(routers[i].first + " ")) << lines[i];
+        EXPECT_TRUE(Has(lines[i], "  back after ")) << lines[i];
+        EXPECT_EQ(simJson[i]["images"], 1);
+        EXPECT_EQ(simJson[i]["restarts"], 1);
         EXPECT_TRUE(ImageArrivedWhole(*sims[i]));
     }
     std::cout << "6 routers restarting for " << sumOfRestartsS
